Text copied in another program cannot be pasted into a text field of the window. The field receives typed characters, but Ctrl+V does nothing useful, so a long address or password has to be retyped by hand.

Please make Ctrl+V, Shift+Insert and the keyboard's Paste key enter the clipboard's text into the text field that has the focus. Ctrl+V should also work on layouts without Latin letters. Pasted text should arrive on one line, without control characters. When no text field has the focus, or the clipboard holds nothing usable, the key press should be delivered as it is today.

Today the SDL_KEYDOWN case does one thing: it turns the keysym into a ui::KeyEvent through keyFor and modifiersFor and hands that to win.keyDown. Text takes a separate route, the SDL_TEXTINPUT case, which passes event.text.text to win.insertText. Neither route asks SDL for the clipboard, so a paste shortcut is just another key press.

The view layer cannot make up for this. ui::Key names Return, Escape, the arrows and a few more keys, but no letters, so Ctrl+V most likely reaches the first responder as kOther with kModifierControl, exactly like Ctrl+C or Ctrl+B. A text field that wanted to implement paste could not tell which letter was pressed, and it has no access to SDL's clipboard either. The back-end knows both the key and the clipboard, so the shortcut belongs here.

Window already offers what the paste needs. insertText takes UTF-8 for the first responder, and wantsTextInput says whether that responder collects typed text. I therefore treat a paste as typing: fetch the clipboard, clean it and call insertText once. Adding a paste value to ui::Key would mean changing the responder interface and every field that handles keys, and the fields would still need a way to reach the clipboard. Going through insertText gives existing fields paste without any change to them.

I recognise three presses: Ctrl+V, Shift+Insert and SDLK_PASTE. The modifiers must match exactly, so Ctrl+Alt+V and Ctrl+Shift+V stay ordinary key presses. Since modifiersFor reduces the SDL modifier bits to Shift, Control and Alt, Num Lock and Caps Lock do not get in the way of the comparison.

Layouts need some care. keysym.sym follows the active layout, so on a Cyrillic layout the key in the V position gives a Cyrillic letter and a comparison with SDLK_v fails. For a sym above 0x7f I fall back to SDL_SCANCODE_V, which names the physical position. I do not use the scancode in general: on Dvorak that position gives the letter k, and Ctrl+K must not paste. As that sym is within ASCII, the fallback does not apply to it.

Clipboard text is not shaped like typed text. It often ends with a line break or contains several lines, whereas Return comes to the fields as a key and not as text. A field that has only ever been given typed characters is probably not prepared for a line break inside insertText. So each run of line breaks and tabs between other characters becomes one space, such runs at the start or end vanish, and the remaining control characters are dropped. The comparison with 0x20 is made on an unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative, and so lost, where char is signed.

Take Ctrl+V with a field focused and "studio\r\n" on the clipboard. At present win.keyDown gets the Control key event and the field stays as it was. With the change, insertText receives "studio" and keyDown is not called for that press. With "12 High Street\nFlat 3\n" the field receives "12 High Street Flat 3": the inner break turns into a space and the final one disappears.

A press counts as a paste only when something was actually inserted. If wantsTextInput answers false, if SDL returns a null pointer or an empty string, or if cleaning leaves nothing, the helper answers false and the press goes on to win.keyDown with the same arguments as now. I ask the window at that moment, so a click that focuses a field followed at once by Ctrl+V works even when both events are taken from the queue together.

SDL_GetClipboardText returns memory the caller must release with SDL_free, which I do as soon as the cleaned copy exists and before insertText runs application code. I leave out SDL_HasClipboardText, because on X it may fetch the selection itself and the program owning the clipboard would be asked twice. The fetch can still hold the main thread for a moment if that program is slow to answer. I accept this, since it happens only on an explicit paste into a focused field.

A test can set the clipboard with SDL_SetClipboardText, push SDL_KEYDOWN events and check what a focused text responder receives. It should pin down the three shortcuts, the Cyrillic case and the Dvorak counterpart, a multi-line text, and a text with accented letters that must arrive intact. It should also check that keyDown still gets the press when no field is focused and when the clipboard holds only line breaks, and that it does not get it after a successful paste.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/x11_connection.h"
 #include "platform/core/log.h"
@@ -47,6 +49,24 @@
   }
 }
 
+// Clipboard text as the keyboard could have typed it into a text field: on one line, without control
+// characters. A run of line breaks and tabs becomes one space, or nothing at either end of the text.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 uint32_t modifiersFor(uint16_t mod) {
   uint32_t out = ui::kModifierNone;
   if (mod & KMOD_SHIFT) out |= ui::kModifierShift;
@@ -55,6 +75,22 @@
   return out;
 }
 
+// Whether a key press asks for the clipboard's text: Ctrl+V, Shift+Insert or the keyboard's own Paste key.
+bool asksForPaste(SDL_Keysym const& key) {
+  const uint32_t modifiers = modifiersFor(key.mod);
+  switch (key.sym) {
+    case SDLK_PASTE:
+      return modifiers == ui::kModifierNone;
+    case SDLK_INSERT:
+      return modifiers == ui::kModifierShift;
+    case SDLK_v:
+      return modifiers == ui::kModifierControl;
+    default:
+      // A layout without Latin letters has a letter of its own on the V key: the key's place counts then.
+      return key.sym > 0x7f && key.scancode == SDL_SCANCODE_V && modifiers == ui::kModifierControl;
+  }
+}
+
 ui::Point pointOf(int x, int y) { return ui::Point{static_cast<float>(x), static_cast<float>(y)}; }
 
 // The back-end whose display Xlib reports lost.
@@ -64,6 +100,19 @@
   if (g_live != nullptr) g_live->loseDisplay();
   std::fflush(nullptr);
   _exit(SdlBackend::kDisplayLostStatus);
+}
+
+// Types the clipboard's text into the focused text field. False when there is no such field or no text to
+// insert: the key press is then one like any other.
+bool pasteInto(ui::Window& window) {
+  if (!window.wantsTextInput()) return false;
+  char* held = SDL_GetClipboardText();
+  if (held == nullptr) return false;
+  const std::string text = onOneLine(held);
+  SDL_free(held);
+  if (text.empty()) return false;
+  window.insertText(text);
+  return true;
 }
 
 }  // namespace
@@ -303,6 +352,7 @@
       if (event.button.button == SDL_BUTTON_LEFT) win.touchUp(pointOf(event.button.x, event.button.y));
       break;
     case SDL_KEYDOWN:
+      if (asksForPaste(event.key.keysym) && pasteInto(win)) break;
       win.keyDown(ui::KeyEvent{keyFor(event.key.keysym.sym), modifiersFor(event.key.keysym.mod)});
       break;
     case SDL_TEXTINPUT:
